The diagnostics tests check that a half-written object is removed in only one case, a fatal error. `vic/diag.h` promises the same for the other ways a compile ends, and a stale object after a failed compile could be mistaken for a good one. Please cover the error limit, the early stop on an illegal character, the normal end after an error, and the quit signal as well. The object should really have bytes on disk when the compile ends, and the tests should show that the source file beside it survives. The existing fatal error checks must stay.

The contract in `vic/diag.h` says that the diagnostics module owns the normal end, the error limit, a fatal error and the quit signal, and that all of them remove a half-written object. The test `FatalErrorRemovesHalfWrittenObject` checks this for the fatal error. The lookahead 328 case ends with the "Too many errors" text, but it never opens an object. If one of these ends stopped removing the object, that case would not notice.

The gap matters because the ends need not share one code path. A signal handler, a counter check inside `error` and an ordinary call to `stop_compiler` are different entries into the shutdown. They probably meet in one common function, but a test should not rest on that guess. Somebody could later give one of them its own exit, and the object would then stay on disk after a failed compile.

The existing fatal case also has a weakness of its own. It opens `tmp/prog.o`, writes "half an object" and calls `fatal_error`. That text is 14 bytes long, while `lib/al_1/stream.h` gives a default buffer of 4096 bytes. The 14 bytes therefore most likely still sit in the stream's buffer when the error strikes, and the file on disk is empty. The removal is checked, but on a file that has a name and probably no contents.

The set-up in that case is about ten lines: a `VseRoot`, the path, `vic.output_name`, the `sopen` call, the guard with status 42 and the write. Copying it into four more tests would bury the one line that differs, which is how the compile ends. I prefer a helper, `object_child`, that does the set-up, runs the given body through `diag_child` and reports what is left on disk.

I considered giving `diag_child` an optional object path instead. That would mix two jobs, because most of its users only care about message text and need no installation root. A separate function on top of it leaves those tests as they are. It also means that a body which returns normally goes on to whatever end `diag_child` gives it, which is exactly what the normal end case needs.

The result type, `ObjectResult`, derives from `ChildResult` and adds two booleans, `object_left` and `source_left`. Because of the inheritance, the checks on `r.status` and `r.err` in the fatal case read the same as today. The defaults are pessimistic: the object counts as left and the source as gone until the helper has looked. The files must be examined inside the helper, since the `VseRoot` destructor removes the whole tree when the helper returns.

To get real bytes on disk, the helper writes 2 * `STREAM_BUFSIZE` characters, which is 8192 bytes. A buffer of 4096 bytes cannot hold that much, so at least part of it has to reach the file before `sputs` returns. The child then calls `stat` on the object and leaves with status 43 if the file is missing or has size 0. Status 42 keeps its present meaning of a failed open. Each of the tests expects status 1, so neither set-up failure can pass as a successful removal.

This guard is important because absence is an easy thing to prove by accident. If the object were never created, the parent's `stat` would fail in the same way as after a correct removal. With the check in the child, a missing file in the parent means that something took it away between the start of the body and the end of the process.

The second boolean concerns the neighbour file. The helper writes a small `tmp/prog.vc` next to `tmp/prog.o` and checks that it is still there afterwards. A shutdown that removed the wrong path, or more than the object, would be worse than one that removed nothing. Both checks live in `expect_object_removed`, so all five cases make the same statement about the files.

Take the fatal error as the first example. Under the present lines, `fatal_error` with the number 12 gives status 1 and the exact text ending in "  1 ERROR     REPORTED.", and the parent's `stat` returns non-zero for an object that received 14 bytes. Under the new lines the status and text expectations are identical, the object has received 8192 bytes, `object_left` must be false and `source_left` must be true. No check is lost there.

Take the illegal character as the second example. With `vic.lookahead` at 328, one `error` call ends the compile with the "Too many errors, good bye." text. Today the case would pass even if `prog.o` stayed behind, because no such file exists in it. With `object_child` the same call must also leave no object, while the checks on the status, the empty standard output and the closing text remain.

For the error limit I want a case that runs exactly `VIC_ERROR_LIMIT` errors, so that number 61 is the one that ends the compile. The text after the loop must not appear on standard output, and the closing words about too many errors must be in the error output. Without those two checks, a compile that ignored the limit and then ended normally with 61 errors would also give status 1, and the test would credit the removal to the wrong end.

For the normal end, I report a single error and let the body return. I deliberately keep to a compile with an error: this is the situation in which a leftover object does harm, and its expected text follows directly from the known format, with the prefix `prog.vc(   7)` and a total of 1 ERROR. What an end without any error should do with an object that is still open is a different question, and I do not want this work to settle it.

For the quit signal, the child installs `aborted` for `SIGQUIT` and raises the signal while the object is open. The existing quit case has no file name or line, so its message starts with a bare colon. Through `diag_child` the message carries `prog.vc(   7)`, and the rest of the text and the total stay the same. The handler is installed only in the child, so the test process keeps its own signal handling. Since `raise` delivers the signal synchronously here, the case needs no timing or waiting.

@@ -32,6 +32,52 @@
         stop_compiler();
         return 99;
     });
+}
+
+namespace {
+// A finished child that had an object half written, and the files it left.
+struct ObjectResult : ChildResult {
+    bool object_left = true;
+    bool source_left = false;
+};
+}  // namespace
+
+// Runs body like diag_child, but with part of an object already on disk, and looks at the files
+// once the child has ended.
+template <class Body>
+static ObjectResult object_child(Body body)
+{
+    vse_test::VseRoot root;
+    std::string object = root.path("tmp/prog.o");
+    root.write("tmp/prog.vc", "the source beside the object\n");
+    ObjectResult r;
+    static_cast<ChildResult &>(r) = diag_child([&] {
+        snprintf(vic.output_name, sizeof vic.output_name, "%s", object.c_str());
+        vic.object_stream = sopen(object.c_str(), "w");
+        // Statuses 42 and 43 keep a failed set-up apart from the status 1 that an error gives.
+        if (!vic.object_stream)
+            exit(42);
+        // More than the stream's buffer holds, so that some of it has reached the file.
+        std::string half(2 * STREAM_BUFSIZE, 'o');
+        sputs(half.c_str(), vic.object_stream);
+        struct stat written;
+        if (stat(object.c_str(), &written) != 0 || written.st_size == 0)
+            exit(43);
+        body();
+    });
+    // The root goes away with this function, so the files are examined here. A non-zero result
+    // from stat means the object is gone.
+    struct stat st;
+    r.object_left = stat(object.c_str(), &st) == 0;
+    r.source_left = root.exists("tmp/prog.vc");
+    return r;
+}
+
+// The end of the compile took the object away, but not the source beside it.
+static void expect_object_removed(const ObjectResult &r)
+{
+    EXPECT_FALSE(r.object_left) << "object left behind";
+    EXPECT_TRUE(r.source_left) << "source removed with the object";
 }
 
 TEST(VicDiag, MessageLineFormat)
@@ -132,9 +178,23 @@
     EXPECT_NE(r.err.find(" 61 ERRORS    REPORTED.\n"), std::string::npos) << r.err;
 }
 
+TEST(VicDiag, ErrorLimitRemovesHalfWrittenObject)
+{
+    ObjectResult r = object_child([] {
+        for (int i = 1; i <= VIC_ERROR_LIMIT; i++)
+            error("error number %d", i);
+        printf("not reached\n");
+    });
+    EXPECT_EQ(r.status, 1);
+    // These two show that the limit ended the compile, not the normal end after the loop.
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("-------- Too many errors, good bye.\n"), std::string::npos) << r.err;
+    expect_object_removed(r);
+}
+
 TEST(VicDiag, IllegalCharacterLookaheadEndsAtOnce)
 {
-    ChildResult r = diag_child([] {
+    ObjectResult r = object_child([] {
         // With this lookahead a single error is enough to end the compile, using the same closing
         // text as the error limit.
         vic.lookahead = 328;
@@ -144,28 +204,30 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("-------- Too many errors, good bye."), std::string::npos);
+    expect_object_removed(r);
 }
 
 TEST(VicDiag, FatalErrorRemovesHalfWrittenObject)
 {
-    vse_test::VseRoot root;
-    std::string object = root.path("tmp/prog.o");
-    ChildResult r = diag_child([&] {
-        snprintf(vic.output_name, sizeof vic.output_name, "%s", object.c_str());
-        vic.object_stream = sopen(object.c_str(), "w");
-        // Status 42 keeps a failed open apart from the status 1 that the fatal error gives.
-        if (!vic.object_stream)
-            exit(42);
-        sputs("half an object", vic.object_stream);
+    ObjectResult r = object_child([] {
         fatal_error("Symbol number '%d' not found.", 12);
     });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "prog.vc(   7): Fatal Error: Symbol number '12' not found.\n\n"
                      "  1 ERROR     REPORTED.\n\n");
-    struct stat st;
-    // The parent checks the path after the child has ended; a non-zero result from stat means the
-    // object is gone.
-    EXPECT_NE(stat(object.c_str(), &st), 0) << "object left behind";
+    expect_object_removed(r);
+}
+
+TEST(VicDiag, NormalEndAfterErrorRemovesHalfWrittenObject)
+{
+    ObjectResult r = object_child([] {
+        // The body returns, so the compile goes on to its normal end with one error counted.
+        error("'%s' not declared.", "x");
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "prog.vc(   7): Error: 'x' not declared.\n\n"
+                     "  1 ERROR     REPORTED.\n\n");
+    expect_object_removed(r);
 }
 
 TEST(VicDiag, NowarningsFileDropsWarningsUncounted)
@@ -236,6 +298,21 @@
     EXPECT_NE(r.err.find("Error: xxxx"), std::string::npos);
 }
 
+TEST(VicDiag, QuitSignalRemovesHalfWrittenObject)
+{
+    ObjectResult r = object_child([] {
+        // Installed in the child only, as in the next case.
+        signal(SIGQUIT, aborted);
+        raise(SIGQUIT);
+        printf("not reached\n");
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "prog.vc(   7): Error: Compilation interrupted by user.\n\n"
+                     "  1 ERROR     REPORTED.\n\n");
+    expect_object_removed(r);
+}
+
 TEST(VicDiag, QuitSignalEndsTheCompile)
 {
     // This case skips diag_child, so no file name or line is set and the message starts with a
